The box-drawing tests bury what they check under Pascal string handling. Each test that draws text in a box first declares a `Str255`, fills it, and then passes the buffer to `DrawTextInBox`. One of them also measures its text by skipping the length byte by hand. The distance between baselines is worked out from the font metrics in two separate tests. Please remove this repetition, so that a box test states its text, box and justification directly and the line distance is defined once. The expected values and the drawing under test must stay the same.

`DrawTextInBox` takes a `ConstStr255Param`, so a test that wants to draw a literal has to build a Pascal string first. Today that means a `Str255 text;` declaration, a `SetString` call and then the draw call with `text` and `&box`. The same three steps appear in the wrapping, clipping, justification, full-justification and inactive-window tests. The buffer has no role in what these tests check. It only separates the text from the box it is drawn in.

The second repetition is the distance from one baseline to the next. The wrapping test and the full-justification test both declare a `FontInfo`, call `GetFontInfo`, and add `ascent`, `descent` and `leading`. That sum is the spacing the header documents for `DrawTextInBox`, so it is one fact written in two places. If one copy is changed and the other is not, the two tests disagree about where lines lie, and nothing in the file points at the mismatch.

I add two small functions next to `SetString`. `DrawInBox` takes a `std::string`, a box by reference and a justification, fills a local `Str255`, and returns what `DrawTextInBox` returns. `LineStep` reads the current port's `FontInfo` and returns the sum as an `int`. Both are free functions, because neither needs the window: the drawing calls and `GetFontInfo` already work on the current port.

An alternative is a Pascal string class with a conversion to `ConstStr255Param`. It would remove the filling step too, but the tests would still name a string object and pass `&box`, and the class would be a new type to understand for six similar calls. I also considered passing the metrics into `LineStep` as a parameter. That would leave the `FontInfo` declaration and the `GetFontInfo` call in the full-justification test, which needs nothing from the metrics except the step. The wrapping test keeps its own `info`, because it still needs individual metrics besides the step.

The wrapping test shows that the values do not move. With the box `{20, 20, 120, 120}` and the "quick brown fox" sentence, `SetString` writes the length into byte 0 and the characters after it, and `DrawTextInBox` receives that buffer with `kJustifySystem`. Through `DrawInBox` the buffer has the same length byte and the same characters, and the box and justification are the same, so `lines` is the same count. For a font with ascent 9, descent 3 and leading 2, `step` is 14 in the present expression, and `LineStep` returns 14 as well.

The empty string needs a little care. The clipping test currently passes `Str255 empty = {0};`, so the length byte and every byte after it are zero. `DrawInBox("", box, kJustifySystem)` goes through `SetString`, which stores a length of 0 and copies 0 bytes. I initialise the buffer in `DrawInBox` to `{0}`, so the bytes after the length are zero too, and the input is identical to the present one. The expected count stays 0. The text with carriage returns is an ordinary literal of well under 255 bytes and still has to give 6.

The justification test also measures its text. It calls `TextWidth(text + 1, 0, 10)`, where `text + 1` steps over the length byte and the 10 bytes cover "short line" without its three trailing blanks. If the text is a `std::string`, `text.data()` points straight at the first character, so `TextWidth(text.data(), 0, 10)` reads the same 10 bytes and gives the same `width`. I keep the text in a named constant there, because the width and the drawing must use the same characters. The comment about the length byte no longer applies, so it now explains only the count of 10.

`SetString` has a limit that the new function inherits: the text must fit in 255 bytes, since the length goes into a single `UInt8` and the buffer holds 256 bytes. I state this in the comment on `DrawInBox` instead of adding a check, because the callers are short literals in this file. `SetString` itself keeps its signature and behaviour, so any code that needs a raw Pascal buffer can go on using it.

The timing of the metrics also matters. `LineStep` reads the font when it is called, just as the inline `GetFontInfo` calls do. In both tests it runs after the text is drawn, at the same point as the present calculation. The wrapping test asks for the metrics twice, once for `info` and once inside `LineStep`, but no font call lies between the two, so both readings describe the same font.

No new test is needed, because the product code does not change and the existing assertions already pin the behaviour. What matters is that they all survive: the line counts of 6, 0 and 1, the lower bounds on `lines`, the ink limits, and the gray foreground after drawing in an inactive window. I keep every one of those expectations with its present value and change only how the text and the step reach it.

@@ -66,6 +66,23 @@
     std::memcpy(s + 1, text.data(), text.size());
 }
 
+// Draws the text with DrawTextInBox, which wants a Pascal string, and returns its line count.
+// The text must fit in 255 bytes, as for SetString.
+SInt16 DrawInBox(const std::string& text, const Rect& box, SInt16 justification)
+{
+    Str255 s = {0};
+    SetString(s, text);
+    return DrawTextInBox(s, &box, justification);
+}
+
+// The distance from one baseline to the next in the current port's font.
+int LineStep()
+{
+    FontInfo info;
+    GetFontInfo(&info);
+    return info.ascent + info.descent + info.leading;
+}
+
 } // namespace
 
 TEST_F(DrawingPort, DrawStringAlignedPlacesTheStringByItsAlignment)
@@ -106,17 +123,15 @@
 
 TEST_F(DrawingPort, TextInABoxWrapsIntoLinesThatStayInsideIt)
 {
-    Str255 text;
-    SetString(text, "the quick brown fox jumps over the lazy dog again and again");
     // Right and bottom are exclusive, so the box covers 20..119 both ways. Ink may reach column
     // 119 but not 120.
     Rect box{20, 20, 120, 120};
-    const SInt16 lines = DrawTextInBox(text, &box, kJustifySystem);
+    const SInt16 lines = DrawInBox("the quick brown fox jumps over the lazy dog again and again",
+        box, kJustifySystem);
     EXPECT_GT(lines, 2);
     FontInfo info;
     GetFontInfo(&info);
-    // step is the distance from one baseline to the next.
-    const int step = info.ascent + info.descent + info.leading;
+    const int step = LineStep();
     QRect ink = InkBounds(QRect(0, 0, 300, 200));
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_GE(ink.left(), 20);
@@ -139,25 +154,22 @@
 
 TEST_F(DrawingPort, TextTallerThanTheBoxIsClipped)
 {
-    Str255 text;
-    SetString(text, "one\rtwo\rthree\rfour\rfive\rsix");
     // The box covers rows 10..29, far too few for six lines. The returned count still includes the
     // lines that were clipped away.
     Rect box{10, 10, 30, 200};
-    EXPECT_EQ(DrawTextInBox(text, &box, kJustifySystem), 6);   // each return ends a line
+    // Each return ends a line.
+    EXPECT_EQ(DrawInBox("one\rtwo\rthree\rfour\rfive\rsix", box, kJustifySystem), 6);
     QRect ink = InkBounds(QRect(0, 0, 300, 200));
     EXPECT_LE(ink.bottom(), 29);
     // An empty Pascal string draws nothing and counts no lines.
-    Str255 empty = {0};
-    EXPECT_EQ(DrawTextInBox(empty, &box, kJustifySystem), 0);
+    EXPECT_EQ(DrawInBox("", box, kJustifySystem), 0);
 }
 
 TEST_F(DrawingPort, JustificationPlacesEachLine)
 {
-    Str255 text;
-    SetString(text, "short line   ");   // trailing blanks do not count in its width
-    // text + 1 skips the length byte, and 10 bytes cover "short line" without the three blanks.
-    const SInt16 width = TextWidth(text + 1, 0, 10);
+    const std::string text = "short line   ";   // trailing blanks do not count in its width
+    // 10 bytes cover "short line" without the three blanks.
+    const SInt16 width = TextWidth(text.data(), 0, 10);
     struct Case {
         SInt16 justification;
         int left;
@@ -176,7 +188,7 @@
         // Each case first erases the previous case's drawing, so InkBounds sees only this line.
         EraseRect(&erase);
         Rect box{10, 10, 40, 210};
-        ASSERT_EQ(DrawTextInBox(text, &box, c.justification), 1);
+        ASSERT_EQ(DrawInBox(text, box, c.justification), 1);
         QRect ink = InkBounds(QRect(0, 0, 300, 60));
         ASSERT_FALSE(ink.isEmpty());
         // A tolerance of 2 allows for the first glyph's side bearing.
@@ -187,15 +199,12 @@
 
 TEST_F(DrawingPort, FullJustificationStretchesAllButTheParagraphsLastLine)
 {
-    Str255 text;
-    SetString(text, "aa bb cc dd ee ff gg hh ii jj kk ll mm nn oo pp");
     // The box is 100 wide, from 10 to 110. A stretched first line must reach at least column 106.
     Rect box{10, 10, 190, 110};
-    const SInt16 lines = DrawTextInBox(text, &box, kJustifyFull);
+    const SInt16 lines = DrawInBox("aa bb cc dd ee ff gg hh ii jj kk ll mm nn oo pp", box,
+        kJustifyFull);
     ASSERT_GE(lines, 2);
-    FontInfo info;
-    GetFontInfo(&info);
-    const int step = info.ascent + info.descent + info.leading;
+    const int step = LineStep();
     const int firstTop = 10;
     QRect first = InkBounds(QRect(0, firstTop, 300, step));
     EXPECT_GE(first.right(), 106);   // reaches the right edge, less a character's bearing
@@ -212,10 +221,8 @@
     HiliteWindow(fWindow, false);
     RGBColor black = {0, 0, 0};
     RGBForeColor(&black);
-    Str255 text;
-    SetString(text, "gray");
     Rect box{10, 10, 40, 200};
-    DrawTextInBox(text, &box, kJustifySystem);
+    DrawInBox("gray", box, kJustifySystem);
     RGBColor now;
     GetForeColor(&now);
     // After drawing in the inactive window, the foreground is left at a gray instead of the black
